When no mixer opens, the advice that goes with the failure often misleads. A card or device that is busy, or an open that ran out of memory or file descriptors, still gets "load the OSS emulation" or "name a card that exists". The operator must look up the existing cards by hand, and is not told when NUV_AUDIOCTL_ALSA chose the card. If memory runs out, the reason can be blank or left over from an earlier try. The advice should fit the cause, list the cards present and name the variable. A failed open should always give its own reason, and a successful one should clear it. Keep today's wording for permission, missing mixers and wrong paths.

The daemon logs "no usable mixer: %s" with mixer_open_failure(), so that string is probably the operator's main clue when a start fails. It consists of the reasons of the mixers that were tried, followed by a remedy in parentheses from open_remedy. The reasons come from the backends and I leave them alone. The remedy is the weak part, together with the way the string is stored.

open_remedy takes two inputs about the errors: a permission flag that covers both attempts, and the errno of the OSS device. The card's errno reaches it only through the permission flag. Any other card failure therefore gets "name a card that exists with --alsa-card", whatever went wrong. On the device side only ENOTTY is told apart, and every other non-permission error gets the advice to load snd-mixer-oss.

A concrete case is a start that names neither mixer, where /dev/mixer fails with ENOENT and the card "default" fails with EMFILE. Today the remedy reads "load the kernel's OSS mixer emulation, snd-mixer-oss, or name a card that exists with --alsa-card; /proc/asound/cards lists them". Neither half helps, because the process has no descriptors left. With the new code the EMFILE is classed as a shortage, and the remedy becomes "memory or file descriptors ran out: free some or raise the limit, then try again".

I want the classification in one place, so open_cause maps an errno to a small enum: permission, shortage, busy, not a mixer, and everything else. EACCES and EPERM stay together as permission. EMFILE, ENFILE and ENOMEM form the shortage, and EBUSY stands alone. The rest falls to OTHER, which keeps the advice it gets today. That is deliberate: I do not know every errno the two backends can produce, so an unfamiliar one must not receive a new and confident explanation.

The precedence also matters. Permission already wins over everything, for the reason the present comment gives: loading a module or naming another card does not mend it. I keep that and put the shortage second, since it belongs to the process or the system rather than to one mixer. Busy is different, because it concerns one mixer only. If the device is missing and the card is busy, both clauses are useful and are joined with ", or " as today.

The second gap is the pointer to /proc/asound/cards. The daemon can read that file as easily as the operator can, and the operator may be looking at a log from another machine. So the advice to name a card now ends with the cards found there, in the form --alsa-card takes. If the variable holds "hw:3" and the file lists PCH and CODEC, today's clause stops at "lists them". The new one reads "lists them: hw:PCH, hw:CODEC; the card tried is the one NUV_AUDIOCTL_ALSA names".

The kernel writes two lines for each card. The first has the number in two columns and then the id, padded with blanks, in square brackets. The second is an indented description, which may itself contain digits or brackets. card_id_in therefore accepts a line only when its number starts in the first two columns and " [" follows it directly, and it strips the padding. The text "--- no soundcards ---" starts with a dash, so it yields no id.

Two outcomes without any names must be told apart. If the file opens but holds no card, the clause says ": none now", which tells the operator that no card name will help. If the file cannot be read, perhaps because the kernel has no ALSA, no list is appended and, unless the variable named the card, the clause is exactly today's. I considered asking alsa-lib for its cards instead, but this layer deliberately leaves ALSA to its backend, and one small text file does not justify a new entry in that interface.

The hint about the variable needs one more fact in MixerChoice, because after mixer_choice returns nothing records where the card's name came from. A bool set where getenv is read is enough. It is false when the variable is unset or empty and "default" is used, so the operator is never sent to a variable that was not set. If the variable says "none", the card is cleared right afterwards and no card clause is written at all.

The third gap is the stored string. face.open_failure is assigned only at the very end of open_choice. If an allocation throws before that, the assignment never happens and the body's -1 comes from mixer_guarded. The caller then reads either an empty string or the text of an earlier attempt. The text also survives a later open that succeeds, although by then it describes nothing.

So mixer_open_device clears the text before it tries, and keeps the errno of a failed attempt in face.open_error. mixer_open_failure returns the composed text when there is one and strerror of that errno otherwise. I prefer this to composing a fallback string, because composing strings is exactly what may have just failed. mixer_guarded should set ENOMEM for std::bad_alloc, which is worth confirming; the log line would then end in "Cannot allocate memory" instead of a blank.

The return values stay as they are. An open while a mixer is already open still returns 0 at once and touches nothing. The errno after a failure is still the card's when a card was tried and the device's otherwise. open_choice still sets it after the text is composed, and that order matters more now, since reading the cards file can change errno along the way.

Joining parts with a separator is now needed three times: for the reasons, for the remedies and for the card names. A short helper that skips empty parts replaces the ternaries on empty(). It gives the same separators as today, "; " between reasons and ", or " between remedies, and an untried mixer simply contributes an empty part.

Tests should pin the unchanged remedies first: EACCES from either mixer, ENOTTY from the device and a missing device. Then come EMFILE from the card, EBUSY from one mixer beside a missing other, and the variable named only when it is set. Checks on the card clause should look for its fixed beginning, because its end depends on the machine's cards. Last, a failed open followed by a successful one should leave mixer_open_failure() empty.

@@ -4,13 +4,16 @@
 // and keeps the first that opens for the process's life (tests start over
 // with mixer_reset); every other operation checks and clamps what it is
 // given and hands it to that backend's table (mixer_backend.h), and to its
-// events where it has them. Nothing but mixer_open opens a mixer.
+// events where it has them. Nothing but mixer_open opens a mixer. When none
+// opens, the reason for each and what the operator can do about it are kept
+// for mixer_open_failure.
 #include "mixer.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iterator>
 #include <new>
 
@@ -26,11 +29,15 @@
     int output_port = PORT_HEADPHONE;       // the name the controller gave the one output
     bool startup_applied = false;           // the start-up settings were written once
     std::string open_failure;               // why the last mixer_open failed, for the operator
+    int open_error = 0;                     // its errno, said when there was no memory for the text
 };
 
 MixerFace face;
 
 constexpr const char *MIXER_DEVICE = "/dev/mixer";
+
+// Where the kernel lists the ALSA cards there are.
+constexpr const char *ALSA_CARDS_FILE = "/proc/asound/cards";
 
 // The same level on every channel: what a "set" writes.
 MixerLevels level_on_every_channel(long level)
@@ -169,6 +176,7 @@
 struct MixerChoice {
     std::string device;  // the OSS device's path
     std::string card;    // the ALSA card's name
+    bool card_from_variable = false;  // NUV_AUDIOCTL_ALSA gave that name
 };
 
 // What the command line names is the whole choice: a device alone, a card
@@ -180,7 +188,8 @@
     MixerChoice choice{options.oss_device, options.alsa_card};
     if (choice.device.empty() && choice.card.empty()) {
         const char *card = getenv("NUV_AUDIOCTL_ALSA");
-        choice.card = card != nullptr && *card != '\0' ? card : "default";
+        choice.card_from_variable = card != nullptr && *card != '\0';
+        choice.card = choice.card_from_variable ? card : "default";
     }
     if (choice.card == "none") {
         choice.card.clear();
@@ -192,73 +201,181 @@
     return choice;
 }
 
-// Whether an open failed for want of permission to use the device.
-bool permission_failure(int error)
-{
-    return error == EACCES || error == EPERM;
+// The parts that are not empty, with the separator between them.
+std::string joined(const std::vector<std::string> &parts, const char *separator)
+{
+    std::string text;
+    for (const std::string &part : parts) {
+        if (part.empty())
+            continue;
+        if (!text.empty())
+            text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// One mixer's failed open; as it stands here for a mixer that was not tried.
+struct OpenAttempt {
+    int error = 0;        // the errno it failed with
+    std::string failure;  // the backend's reason, for the operator
+};
+
+// Why an open failed, as far as it decides what the operator can do.
+enum class OpenCause {
+    PERMISSION,   // the daemon's user may not use the mixer
+    SHORTAGE,     // memory or file descriptors ran out
+    BUSY,         // another program holds the mixer
+    NOT_A_MIXER,  // the path names something else
+    OTHER,        // anything else, most often a mixer that is not there
+};
+
+OpenCause open_cause(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+        return OpenCause::PERMISSION;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return OpenCause::SHORTAGE;
+    case EBUSY:
+        return OpenCause::BUSY;
+    case ENOTTY:
+        return OpenCause::NOT_A_MIXER;
+    default:
+        return OpenCause::OTHER;
+    }
+}
+
+// The id in a card's first line of the kernel's list, "PCH" in
+// " 0 [PCH            ]: HDA-Intel - HDA Intel PCH"; "" for any other line:
+// a card's second one, which is indented beyond the number's two columns,
+// or "--- no soundcards ---".
+std::string card_id_in(const std::string &line)
+{
+    const std::size_t number = line.find_first_not_of(' ');
+    if (number > 1 || line[number] < '0' || line[number] > '9')
+        return std::string();
+    const std::size_t after = line.find_first_not_of("0123456789", number);
+    if (after == std::string::npos || line.compare(after, 2, " [") != 0)
+        return std::string();
+    const std::size_t first = after + 2;
+    const std::size_t close = line.find(']', first);
+    if (close == std::string::npos)
+        return std::string();
+    // The id is padded with blanks; an empty one ends at the bracket before it.
+    const std::size_t last = line.find_last_not_of(' ', close - 1);
+    return last < first ? std::string() : line.substr(first, last - first + 1);
+}
+
+// The cards there are, as --alsa-card takes them, to follow the name of the
+// kernel's list: ": hw:PCH, hw:CODEC", or ": none now"; "" when the list
+// cannot be read, so that nothing is claimed of it.
+std::string cards_present()
+{
+    std::ifstream list(ALSA_CARDS_FILE);
+    if (!list)
+        return std::string();
+    std::vector<std::string> cards;
+    for (std::string line; std::getline(list, line);) {
+        const std::string id = card_id_in(line);
+        if (!id.empty())
+            cards.push_back("hw:" + id);
+    }
+    if (list.bad())
+        return std::string();
+    return ": " + (cards.empty() ? std::string("none now") : joined(cards, ", "));
+}
+
+// What mends the OSS device's failure; a path that is no mixer device wants
+// another path, not a module.
+std::string device_remedy(OpenCause cause)
+{
+    switch (cause) {
+    case OpenCause::BUSY:
+        return "end the program that keeps the OSS mixer device busy";
+    case OpenCause::NOT_A_MIXER:
+        return "name an OSS mixer device, such as /dev/mixer, with --mixer";
+    default:
+        return "load the kernel's OSS mixer emulation, snd-mixer-oss";
+    }
+}
+
+// What mends the ALSA card's failure. A name the command line did not give
+// is traced to the variable that did.
+std::string card_remedy(OpenCause cause, bool from_variable)
+{
+    if (cause == OpenCause::BUSY)
+        return "end the program that keeps the ALSA card busy";
+    std::string remedy = "name a card that exists with --alsa-card; ";
+    remedy += ALSA_CARDS_FILE;
+    remedy += " lists them" + cards_present();
+    if (from_variable)
+        remedy += "; the card tried is the one NUV_AUDIOCTL_ALSA names";
+    return remedy;
 }
 
 // What the operator can do about the failures, in one clause: permission
 // first, since loading a module or naming another card does not mend it;
-// a path that is no mixer device wants another path, not a module.
-std::string open_remedy(const MixerChoice &choice, bool permission, int device_error)
-{
-    if (permission)
+// then a shortage, which is no one mixer's; else what mends either mixer.
+std::string open_remedy(const MixerChoice &choice, const OpenAttempt &device, const OpenAttempt &card)
+{
+    const OpenCause device_cause = open_cause(device.error);
+    const OpenCause card_cause = open_cause(card.error);
+    const auto either = [&](OpenCause cause) { return device_cause == cause || card_cause == cause; };
+    if (either(OpenCause::PERMISSION))
         return "the daemon's user may not use the mixer: make it a member of the audio group";
-    std::string remedy;
+    if (either(OpenCause::SHORTAGE))
+        return "memory or file descriptors ran out: free some or raise the limit, then try again";
+    std::vector<std::string> remedies;
     if (!choice.device.empty())
-        remedy = device_error == ENOTTY ? "name an OSS mixer device, such as /dev/mixer, with --mixer"
-                                        : "load the kernel's OSS mixer emulation, snd-mixer-oss";
+        remedies.push_back(device_remedy(device_cause));
     if (!choice.card.empty())
-        remedy += std::string(remedy.empty() ? "" : ", or ") +
-                  "name a card that exists with --alsa-card; /proc/asound/cards lists them";
-    return remedy;
+        remedies.push_back(card_remedy(card_cause, choice.card_from_variable));
+    return joined(remedies, ", or ");
 }
 
 // Tries the chosen mixers in order; the backend that opened, or nullptr
 // with errno set and the reason for each, with the remedy, remembered.
 const MixerBackend *open_choice(const MixerChoice &choice)
 {
-    std::string failures;
-    bool permission = false;
-    int error = ENODEV;
-    int device_error = 0;
+    OpenAttempt device;
+    OpenAttempt card;
     if (!choice.device.empty()) {
-        if (const MixerBackend *oss = oss_backend_open(choice.device.c_str(), failures))
+        if (const MixerBackend *oss = oss_backend_open(choice.device.c_str(), device.failure))
             return oss;
-        error = device_error = errno;
-        permission = permission_failure(error);
+        device.error = errno;
     }
     if (!choice.card.empty()) {
-        std::string alsa_failure;
-        if (const MixerBackend *alsa = alsa_backend_open(choice.card.c_str(), alsa_failure))
+        if (const MixerBackend *alsa = alsa_backend_open(choice.card.c_str(), card.failure))
             return alsa;
-        error = errno;
-        permission = permission || permission_failure(error);
-        failures += (failures.empty() ? "" : "; ") + alsa_failure;
-    }
-    face.open_failure = failures + " (" + open_remedy(choice, permission, device_error) + ")";
-    errno = error;
+        card.error = errno;
+    }
+    face.open_failure =
+        joined({device.failure, card.failure}, "; ") + " (" + open_remedy(choice, device, card) + ")";
+    // Last, since the remedy reads a file: the error of the last mixer tried.
+    errno = choice.card.empty() ? device.error : card.error;
     return nullptr;
 }
 
 }  // namespace
 
 // Opens the chosen mixer; once one is open, nothing more. -1 when no mixer
-// is usable, the reason in mixer_open_failure.
+// is usable, the reason in mixer_open_failure: this attempt's, never an
+// earlier one's, even when there is no memory to put it in words.
 int mixer_open_device(const MixerOptions &options) noexcept
 {
-    return mixer_guarded(
-        [&] {
-            if (face.backend != nullptr)
-                return 0;
-            const MixerBackend *opened = open_choice(mixer_choice(options));
-            if (opened == nullptr)
-                return -1;
-            face.backend = opened;
-            return 0;
-        },
-        -1);
+    if (face.backend != nullptr)
+        return 0;
+    face.open_failure.clear();
+    face.open_error = 0;
+    face.backend = mixer_guarded([&] { return open_choice(mixer_choice(options)); }, nullptr);
+    if (face.backend != nullptr)
+        return 0;
+    face.open_error = errno;
+    return -1;
 }
 
 // Opens the mixer when it is not open yet and, unless told to keep the
@@ -307,9 +424,13 @@
     return with_mixer([&](const MixerBackend &mixer) { return mixer.file(st); });
 }
 
-// Why the last mixer_open failed: the device, the system's reason, the remedy.
+// Why the last mixer_open failed: the device, the system's reason, the
+// remedy; the system's reason alone when the text could not be composed, and
+// "" when the last one did not fail.
 const char *mixer_open_failure() noexcept
 {
+    if (face.open_failure.empty() && face.open_error != 0)
+        return std::strerror(face.open_error);
     return face.open_failure.c_str();
 }
 
